The manual may wrap anywhere, but the manual test does not allow for that in two places. A parameter id and its quoted name split by a line break go unchecked, and a code span that wraps keeps the break inside it. Wrapped text should be checked like unwrapped text, so wrong names cannot slip through.

The pair check in parametersHaveTheirNamesRangesAndDefaults claims to cover every `id` "Name" pair, wherever it stands. It runs on the raw text, though, and its pattern wants exactly one blank between the closing backtick and the opening quote. If the manual wraps at that point, the pattern does not match, so the pair is silently left out and a wrong name there passes. If the wrap falls inside the name, the pattern does match, but the captured name contains a line break and the comparison with getName fails although the manual is right. codeSpans has a related flaw: it returns each piece between backticks as it stands, line break included, so any check that splits a span at blanks probably sees two words as one.

Two inputs show this. For `tone` followed by a line break and "Filter Tone", the present pattern finds no pair; on normalised text it finds one, with the id tone and the name Filter Tone. For a span holding --set, a line break and tone=800, codeSpans now returns those words joined by the break; afterwards it returns "--set tone=800".

The normalised helper already exists so that labels may wrap, and I use it for both cases. Loosening the pattern to accept any white space between id and name would fix the skipped pairs, but a name broken in the middle would still compare unequal. Because normalising also collapses double blanks, I pass the parameter's own name through the same helper, so a name containing a double blank still compares equal. The pair pattern moves into Manual beside codeSpans, so that it can run on a small sample text as well as on the real manual.

A new case should pin both readings on such a sample: a span broken between two words, and a pair broken both before the name and inside it. The lower bound of 50 pairs stays. Pairs in the manual that went unread until now will be compared for the first time, so their names still have to be checked for correctness.

@@ -62,13 +62,19 @@
 
     std::string text() const { return prose.toStdString(); }
 
-    // The code spans of the prose: every second piece between backticks.
+    // Every `id` "Name" pair of the prose, which may wrap between the two or inside the name.
+    std::vector<std::vector<std::string>> parameterPairs() const
+    {
+        return matchesOf (normalised (prose).toStdString(), R"re(`([A-Za-z0-9]+)` "([^"]+)")re");
+    }
+
+    // The code spans of the prose: every second piece between backticks, line breaks read as blanks.
     juce::StringArray codeSpans() const
     {
         const auto pieces = juce::StringArray::fromTokens (prose, "`", {});
         juce::StringArray spans;
         for (int i = 1; i < pieces.size(); i += 2)
-            spans.add (pieces[i]);
+            spans.add (normalised (pieces[i]));
         return spans;
     }
 };
@@ -209,18 +215,28 @@
     }
 }
 
+TEST_F (ManualTest, readsSpansAndPairsThatWrap)
+{
+    Manual wrapped;
+    wrapped.prose = "Pass `--set\ntone=800` to change `tone`\n\"Filter\nTone\" once.\n";
+    EXPECT_EQ (wrapped.codeSpans().joinIntoString ("|"), juce::String ("--set tone=800|tone"));
+
+    const auto found = wrapped.parameterPairs();
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0][1], "tone");
+    EXPECT_EQ (found[0][2], "Filter Tone");
+}
+
 TEST_F (ManualTest, parametersHaveTheirNamesRangesAndDefaults)
 {
-    const auto text = manual.text();
-
     // Every `id` "Name" pair, wherever it stands.
     int pairs = 0;
-    for (const auto& match : matchesOf (text, R"re(`([A-Za-z0-9]+)` "([^"]+)")re"))
+    for (const auto& match : manual.parameterPairs())
     {
         ++pairs;
         auto* p = parameter (match[1]);
         ASSERT_NE (p, nullptr) << "no parameter " << match[1];
-        EXPECT_EQ (p->getName (100), juce::String (match[2])) << match[1];
+        EXPECT_EQ (normalised (p->getName (100)), juce::String (match[2])) << match[1];
     }
     EXPECT_GT (pairs, 50);
 
